FrameKnown and FrameAround each work out the difference between a window's outer and inner size in their own way, and FrameAround decides in two separate places when its allowance for a title bar and borders applies. Work out that difference in one place and make the allowance rule readable at a glance. Both functions must return the same results as today for every window.

FrameKnown compares `window.frameGeometry().size()` with `window.size()`, and FrameAround calls FrameKnown and then subtracts the same two sizes to get the frame itself. These are one measurement taken in two forms: the sizes differ exactly when their difference is not 0 by 0. If someone changes how the frame is measured in one function, the other can quietly disagree with it.

The second awkwardness is the tail of FrameAround. The allowance of 12 by 40 is returned directly when the frame is unknown, and it is applied again through `expandedTo` when `WindowManagerRuns()` is empty. The expression `manager.value_or(false)` also suggests that a false value is still possible there, although `manager == false` has already returned. At that point the only open question is whether the optional holds a value.

I want a small file-local helper that returns the subtraction, with FrameKnown testing whether its result is null. An unknown frame is then 0 by 0, and expanding that to the allowance gives the allowance itself, so the two allowance cases become one. FrameAround is left with three outcomes: no frame without a window manager, the reported frame when a manager runs and has framed the window, and the frame expanded to the allowance otherwise. Having FrameAround keep calling FrameKnown would also work, but it would read the geometry twice and keep the extra branch. The helper belongs in the anonymous namespace, because FrameKnown and FrameAround already give other files what they need. MainFrame, for instance, uses both, and their signatures stay as they are.

Take a window of 400 by 300 whose frame geometry is also 400 by 300, with a window manager running. Today FrameKnown is false and FrameAround returns 12 by 40; afterwards the measured frame is 0 by 0, which expands to 12 by 40. Now take the same window with a frame geometry of 416 by 330, so that the frame is 16 by 30. With a manager, both versions return 16 by 30. Where no X server can be asked, both return 16 by 40, because the height is raised to the allowance while the larger width is kept.

The check has to be `isNull()` and not `isEmpty()`. A manager may draw only a title bar, giving a frame of 0 by 30. That frame counts as known today and must stay known, whereas `isEmpty()` would reject it because one side is zero. The early return for a missing manager also has to stay ahead of the measurement's use, so that a reported frame still yields 0 by 0 there. A test should pin down that a window with equal inner and outer sizes is not known to be framed, and that without an X server FrameAround never goes below 12 by 40 in either direction. The comment above FrameAround should describe the three outcomes in the order in which the code decides them.

@@ -51,6 +51,11 @@
     return own != XCB_WINDOW_NONE && WindowProperty(connection, own, check) == own;
 }
 
+// What the window system reports drawing around a window; null while it reports no frame.
+QSize ReportedFrame(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
 }  // namespace
 
 // Asked of the X server the program shows its windows on; unknown elsewhere.
@@ -69,20 +74,22 @@
 }
 
 bool FrameKnown(const QWidget& window) {
-    return window.frameGeometry().size() != window.size();
+    return !ReportedFrame(window).isNull();
 }
 
-// A window sized to the screen must not push its title bar off it. Before a window manager has
-// framed the window its frame is not known: an allowance for a title bar and borders stands in.
-// Without a window manager no frame comes at all. Where nobody can be asked (no X server), a frame
-// the platform reports is no window manager's, and the allowance stays the least.
+// A window sized to the screen must not push its title bar off it. Without a window manager no
+// frame comes at all; one that runs and has framed the window has the last word on the frame.
+// Otherwise an allowance for a title bar and borders is the least: the frame is still to come, or
+// nobody can be asked (no X server) and a frame the platform reports is no window manager's.
 QSize FrameAround(const QWidget& window) {
-    constexpr QSize kAllowance(12, 40);
     const std::optional<bool> manager = WindowManagerRuns();
     if (manager == false) return QSize(0, 0);
-    if (!FrameKnown(window)) return kAllowance;
-    const QSize frame = window.frameGeometry().size() - window.size();
-    return manager.value_or(false) ? frame : frame.expandedTo(kAllowance);
+
+    const QSize frame = ReportedFrame(window);
+    if (manager.has_value() && !frame.isNull()) return frame;
+
+    constexpr QSize kAllowance(12, 40);
+    return frame.expandedTo(kAllowance);
 }
 
 QSize RoomOnScreen(const QWidget& window) {
